On Wayland, keyDown covers only the keys that a US keyboard table knows. A press that produces a Cyrillic letter, an accented letter such as é or ö, or a dead key emits nothing, so listeners miss much of the typing on other layouts. We want such presses from the main character keys to be reported on Wayland with the set 1 scan code of the physical key, including the repeat flag. Keys that are reported today must keep their codes, Alt combinations must stay silent, and reportFor must return what it returns now.

The event filter turns a key press into a report by handing the Qt key, the modifiers and the auto-repeat state to reportFor. That function asks scanCodeFor for a scan code and returns 0 when the lookup gives 0. The filter emits keyDown only for a non-zero report, so a key without a table entry produces no signal at all.

The table is described as the set 1 scan codes of a US keyboard. Qt::Key values for letters follow the character that the layout produces, not the place of the key. On a Russian layout the key at the US A position therefore arrives as Ф, and on a French layout the key at the US 2 position arrives as é. Neither is a key of a US keyboard, so the lookup ends in 0 and the press disappears.

This matters because the class exists for desktops where QxtGlobalShortcut has no native key-down reports, and Wayland is one of them. The documented intent is to give the same report as the desktop backend, which carries a scan code. CUiManager creates a reporter for the application, so its listeners probably expect a signal for ordinary typing, whatever the layout is.

The press already carries what is missing, because QKeyEvent has nativeScanCode. On Wayland this value is the kernel's key number plus 8, which is the numbering that XKB keymaps use. For the main block of the keyboard the kernel's numbers equal the set 1 scan codes. Subtracting 8 is therefore enough, and no second table of key numbers is needed.

The obvious alternative is to put more characters in the table. That does not work well, because the same character sits on different keys in different layouts, and the list would have to grow with each alphabet. A dead key or an AltGr symbol has the same problem. The position of the key is the stable fact, so I use it where the character says nothing.

I also consider taking the position first and dropping the Qt key lookup on Wayland. That would be closer to the hardware, but it would change codes that listeners get today. On a German layout the key that types Z sits at the US Y position, and its report would move from the code of Z to the code of Y. I keep the Qt key lookup first and consult the position only when that lookup gives 0. The cost is that one layout can mix the two rules, which I accept because existing reports stay as they are.

The native code is read only when the platform name starts with "wayland", which also covers names such as "wayland-egl". Other platforms number their keys in their own way, and an offscreen session has no real keyboard behind its events. Subtracting 8 there could yield a plausible but wrong code. On those platforms positionScanFor returns 0, and an unknown key stays unreported as before.

Not every unknown key should start to report. NumLock, Print and the media keys are not typing, and a listener that has not received them should not suddenly see them. I therefore accept only the positions that type characters: 0x02 to 0x0D, 0x10 to 0x1B, 0x1E to 0x29, 0x2B to 0x35, and 0x56 for the extra key beside the left Shift on ISO keyboards. The gaps between these ranges leave out Backspace, Tab, Return, Control and the left Shift. NumLock arrives as 77 on Wayland, which gives 69 or 0x45, and this lies outside the ranges.

Take the Ф press in detail. The kernel number of the key is 30, so nativeScanCode is 38. Under the present lines the native code is never read, the lookup gives 0, and nothing is emitted. Under the new lines 38 minus 8 is 30, or 0x1E, which lies in the range 0x1E to 0x29. The signal carries 0x1E, and a held key carries 0x401E, the same value that the comment on kRepeat gives for a held A key.

The é press on a French layout works the same way. Its kernel number is 3 and its native code is 11, so the report becomes 0x03, the position of the US 2 key. With AltGr held, E on a German layout gives the euro sign, which a US keyboard does not have either. Its native code 26 leads to 0x12, the E position.

The rule about the window menu has to hold for the new path too. At present it sits inside reportFor, together with the repeat flag. I move both into reportForScan, which takes a scan code, so that the lookup by Qt key and the lookup by position go through one test. Alt together with Ф therefore still gives 0. The F10 and Alt positions lie outside the character ranges in any case, so for the position path it is the modifier test that matters.

The signature of reportFor has to stay, since the editor test compares its result for a key, modifiers and a repeat flag. It has no event and so no native code, and it keeps judging by the Qt key alone. The header cannot gain a member for this, so reportForPress is a function in the anonymous namespace that takes the QKeyEvent. The filter calls it after the checks for propagated presses and native reports, so an unknown key is also reported once per press.

Synthetic events need a thought. A QKeyEvent built without native values has nativeScanCode 0, and 0 minus 8 is negative, which matches no range. A test that sends such events therefore sees the same signals as before, even when it runs in a Wayland session.

A test should pin down three things. First, reportFor still gives 0 for a Cyrillic key and 0x401E for a repeated A. Second, a Wayland session that receives a press with an unknown Qt key and native code 38 emits 0x1E once, and nothing when Alt is held. Third, native code 77 with Key_NumLock emits nothing. The second check depends on the platform name, so it probably has to be skipped on offscreen runs, where the same event should emit nothing.

@@ -1,7 +1,9 @@
 /*
  * Turns key presses that reach the application's widgets into keyDown signals carrying a scan code
  * and a repeat flag. An event filter on the application sees each delivery, drops repeats of one
- * press passed up the parent chain, and leaves the rest to reportFor. It stays silent while
+ * press passed up the parent chain, and reports the rest. A key is looked up by its Qt key first.
+ * On Wayland a character key that the table lacks, such as a Cyrillic letter, is reported by its
+ * place on the keyboard instead, so typing on other layouts is seen too. It stays silent while
  * QxtGlobalShortcut has native key-down reports, so a press is not reported twice. Events are only
  * observed and go on to their receivers.
  */
@@ -10,6 +12,7 @@
 #include "platform/QxtGlobalShortcut.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 
 namespace {
@@ -18,11 +21,20 @@
 constexpr int kRepeat = 0x4000;
 constexpr int kScanF10 = 0x44;
 constexpr int kScanAlt = 0x38;
+// Native scan codes on Wayland are the kernel's key numbers plus this offset, as XKB counts them.
+constexpr int kXkbOffset = 8;
 
 struct KeyScan
 {
     int key;
     int scan;
+};
+
+// Both ends belong to the range.
+struct ScanRange
+{
+    int first;
+    int last;
 };
 
 // Set 1 scan codes of a US keyboard.
@@ -56,6 +68,12 @@
     {Qt::Key_Meta, 0x15B}, {Qt::Key_Menu, 0x15D},
 };
 
+// The places of the keys that type characters. 0x56 is the extra key beside the left Shift of ISO
+// keyboards. The kernel's key numbers equal the set 1 scan codes in all of these ranges.
+constexpr ScanRange kCharacterKeys[] = {
+    {0x02, 0x0D}, {0x10, 0x1B}, {0x1E, 0x29}, {0x2B, 0x35}, {0x56, 0x56},
+};
+
 // Starts at the child's parent, so an object is not its own ancestor. A second press on the same
 // widget therefore counts as new even if its event has the same address.
 bool isAncestorOf(const QObject *maybeParent, const QObject *child)
@@ -65,6 +83,42 @@
             return true;
     }
     return false;
+}
+
+// The scan code of the key's place on the keyboard, or 0 where that is not known. The native code
+// is read on Wayland alone, as other platforms number their keys in their own way. Keys that type
+// no character, such as NumLock, Print and the media keys, give 0 and stay unreported.
+int positionScanFor(const QKeyEvent &key)
+{
+    if (!QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
+        return 0;
+    // An event made without a native code has 0 here, which ends up below every range.
+    const int scan = static_cast<int>(key.nativeScanCode()) - kXkbOffset;
+    for (const ScanRange &range : kCharacterKeys) {
+        if (scan >= range.first && scan <= range.last)
+            return scan;
+    }
+    return 0;
+}
+
+// Returns 0 for keys that are not to be reported. The mask on the Alt test drops the extended bit,
+// so 0x138 would match 0x38 as well.
+int reportForScan(int scan, Qt::KeyboardModifiers modifiers, bool autoRepeat)
+{
+    // As the desktop backend does: Alt, keys with Alt held and F10 belong to
+    // the window menu, not to typing.
+    if (scan == 0 || (modifiers & Qt::AltModifier) || scan == kScanF10 || (scan & 0xFF) == kScanAlt)
+        return 0;
+    return scan | (autoRepeat ? kRepeat : 0);
+}
+
+// The Qt key decides wherever the table has it. The position only fills in for the other keys.
+int reportForPress(const QKeyEvent &key)
+{
+    int scan = CKeyDownReporter::scanCodeFor(key.key(), key.modifiers());
+    if (scan == 0)
+        scan = positionScanFor(key);
+    return reportForScan(scan, key.modifiers(), key.isAutoRepeat());
 }
 }
 
@@ -84,7 +138,8 @@
 }
 
 // Shifted symbols share the code of their key, so Key_1 and Key_Exclam both give 0x02. A key that
-// is not in the table gives 0, which reportFor takes as nothing to report.
+// is not in the table gives 0, which reportFor takes as nothing to report and the event filter as a
+// key to find by its position.
 int CKeyDownReporter::scanCodeFor(int qtKey, Qt::KeyboardModifiers modifiers)
 {
     // The keypad Enter is an extended key; every other keypad key types as
@@ -98,16 +153,11 @@
     return 0;
 }
 
-// Returns 0 for keys that are not to be reported. The mask on the Alt test drops the extended bit,
-// so 0x138 would match 0x38 as well.
+// Judges by the Qt key alone. Without the event there is no native code, so a key that the table
+// lacks gives 0 here even where the event filter would report it by position.
 int CKeyDownReporter::reportFor(int qtKey, Qt::KeyboardModifiers modifiers, bool autoRepeat)
 {
-    const int scan = scanCodeFor(qtKey, modifiers);
-    // As the desktop backend does: Alt, keys with Alt held and F10 belong to
-    // the window menu, not to typing.
-    if (scan == 0 || (modifiers & Qt::AltModifier) || scan == kScanF10 || (scan & 0xFF) == kScanAlt)
-        return 0;
-    return scan | (autoRepeat ? kRepeat : 0);
+    return reportForScan(scanCodeFor(qtKey, modifiers), modifiers, autoRepeat);
 }
 
 bool CKeyDownReporter::eventFilter(QObject *watched, QEvent *event)
@@ -125,8 +175,7 @@
     m_lastReceiver = watched;
     if (propagated || QxtGlobalShortcut::hasNativeKeyDownReports())
         return QObject::eventFilter(watched, event);
-    const auto *key = static_cast<QKeyEvent *>(event);
-    const int report = reportFor(key->key(), key->modifiers(), key->isAutoRepeat());
+    const int report = reportForPress(*static_cast<QKeyEvent *>(event));
     // Zero means no report, so listeners never receive it.
     if (report != 0)
         emit keyDown(report);
